Three creating samples stop being useful once their record exists in the same demo world. The floor sample gives each new floor the tables 201 to 220, so two added floors share table numbers. The option link sample offers nothing once the last product is an option of the first, and links a lone product to itself. The type limit sample looks at the first adding type alone, and sends an empty type id when there is none. They should choose something still free, giving an empty request when no such link or limit exists. First choices should stay as they are.

These samples exist to produce a create request that makes sense in the world as it stands when `make` runs. Three of them do this only partly. The floor sample reads the live floors but ignores their tables. The link sample checks one fixed pair and then gives up, and the type limit sample searches the products but only under the first type. In each case the live data needed for a better choice is already at hand, so the fault is in the selection.

The floor sample is the clearest case, because its heading says that the new floor lies above the branch's tables while the range is the constant 201 to 220. Take a branch with floors 1 and 2 whose tables end at 150. The first sample gives floor 3 with tables 201 to 220, which is right. If that floor is stored and the sample is made again, `highest` is 3, so the present lines give floor 4 with tables 201 to 220 again. As far as I know, the fake owner office refuses a duplicate floor number or a reversed range, not overlapping tables, so the mistake would go through silently.

I want to keep 201 as the usual start, because a reader of the demo data probably expects a round number and other checks may look at that request. So I start a second running value, `lastTable`, at 200 and raise it with the end table of each floor in the same loop. The range then runs from `lastTable + 1` to `lastTable + 20`. In the example above, floor 3 still gets 201 to 220, and floor 4 gets 221 to 240. A branch without floors still gets floor 1 with 201 to 220.

The loop has to read the end table from the JSON record, and I use the key `endTableNo`, by analogy with `floorNo`, which the loop already reads. That is probably the wire name, since the struct's field has it too, but it should be checked against the stored floors. If a record lacks the key, `toInt` gives 0 and the minimum of 200 holds, so a floor without table numbers cannot pull the range down.

The link sample takes product 0 as the parent and the last product as the option. If that link is stored, `linked` is true and the result is an empty `ResultRequest`, even when every product in between could still be an option. With products p-1 to p-5 and a stored link from p-1 to p-5, the present lines give no request at all. Walking down from the last index gives p-1 with p-4 instead. With nothing linked, the first candidate is still p-5, so the first choice is the same as today.

The same walk settles the small catalogue. With a single product, the size less one is 0, so the present lines put the same id in `productId` and `subProductId` and send a product as its own option. By stopping while the index is above 0, the loop never offers the parent to itself. One product therefore gives an empty request, and so does an empty catalogue, where the index starts at -1 and the body does not run.

I considered varying the parent as well, as a search over every ordered pair would do. I decided against it because it would soon propose the reverse of a stored link, making the first product an option of one of its own options. That is an odd record for a sample meant to show ordinary use. Keeping the first product as the parent also stays close to what the sample describes. The direction of the comparison is unchanged: a stored link from the option to the parent does not count as this link.

The type limit sample already searches the products, but `types.first()` fixes the type before the search starts. Suppose types t-1 and t-2 and products p-1 and p-2, with both products limited under t-1 and none under t-2. The present lines run through both products, find both limited and return the empty request. With an outer loop over the types, the search moves on to t-2 and gives a limit of p-1 there. If p-2 is still free under t-1, that pair is chosen, exactly as now.

The outer loop also removes the dependence on at least one type existing. On an empty `QJsonArray`, `first()` yields an undefined value, whose `id` reads as an empty string. No limits are probably stored under an empty id, so the present lines would find the first product unlimited and build a request with an empty `typeId`. With the loop, no type means no iteration, and the sample falls through to the empty request that it already returns when nothing is left.

I prefer the loop to a separate guard in front of `types.first()`. A guard would cure only the empty id and leave the exhausted first type as it is, whereas the loop answers both with one rule. The limits have to be fetched inside it, because they belong to one type, and `limited` must be judged against that type's own list. A product limited under t-1 therefore remains available under t-2.

The deferred requests keep capturing `made` by value, so the locals of `make`, including the loop variables, can go before the request is called. In the link sample, `made` is filled with one candidate after another, but the copy is taken at the moment of the return and so holds the free option. The conditional that had to spell out `ResultRequest` on both sides is no longer needed, since a return in the loop and an empty return after it each convert on their own. The comments that speak of a fixed range, a required second product and a single type have to change too.

A test should pin down repeated use in one world: two floors made in turn have table ranges that do not meet, and a second link names a different option. It should also cover a first type whose limits are full, a business without types and a catalogue of one product, where the last two give an empty request. The first request of each sample in a fresh world should be compared with today's values. For the floor that holds as long as the seeded tables end at 200 or below, which still has to be checked in the demo data.

@@ -33,8 +33,8 @@
 // initialised; the constants exist so that addCreatingSample runs then. A sample's make picks its
 // ids from the demo world and returns a deferred request, so nothing is sent until that request is
 // called. What the request needs is captured by value, because make's locals are gone by then.
-// Samples that need a pair not yet recorded search the live data first and return an empty request
-// when there is none.
+// Samples that need a pair not yet recorded search the live data first, go on to the next pair when
+// one is taken, and return an empty request when none is left.
 QString demoBusiness(sandbox::Sandbox &sandbox)
 {
     return sandbox.world().business.id;
@@ -106,13 +106,16 @@
     // Starting from zero gives a branch without floors the number 1; with floors 1 and 2 the new
     // one is 3.
     int highest = 0;
+    // The new tables start at 201, or above the last table of the floors when that is higher: a
+    // floor with tables 201 to 220 is followed by one with 221 to 240.
+    int lastTable = 200;
     for (const QJsonValue &kept : floors) {
         highest = std::max(highest, kept[u"floorNo"_s].toInt());
-    }
-    // The id stays empty because the record does not exist yet. The table range is fixed, not
-    // worked out from the tables of the floors below.
+        lastTable = std::max(lastTable, kept[u"endTableNo"_s].toInt());
+    }
+    // The id stays empty because the record does not exist yet.
     const BranchFloor made{.id = {}, .branchId = dineInBranch(sandbox), .floorNo = highest + 1,
-                           .startTableNo = 201, .endTableNo = 220};
+                           .startTableNo = lastTable + 1, .endTableNo = lastTable + 20};
     return [made] { return made.requestCreate(); };
 }});
 
@@ -152,48 +155,56 @@
     return {};
 }});
 
-// The last product as an option of the first one, which it is not yet.
+// The last product that is not yet an option of the first one, as its option.
 const bool link = addCreatingSample({.route = u"subproduct"_s, .make = [](sandbox::Sandbox &sandbox) -> ResultRequest {
     SubProduct made;
     made.masterId = demoBusiness(sandbox);
     made.productId = productAt(sandbox, 0);
-    // The last index is the size less one, so the catalogue must not be empty; it needs two
-    // products for the link to join different ones.
-    made.subProductId = productAt(sandbox, sandbox.world().catalogue.products.size() - 1);
     made.maxQty = 2;
     const QJsonArray links = sandbox.world().liveCatalogue.links(made.masterId);
-    // Both ids must match in the same direction. A link from the last product to the first does
-    // not count as this one.
-    const bool linked = std::any_of(links.begin(), links.end(), [&made](const QJsonValue &kept) {
-        return kept[u"productId"_s] == made.productId && kept[u"subProductId"_s] == made.subProductId;
-    });
-    // Both branches are spelled out as ResultRequest because a lambda and an empty request have no
-    // common type for the conditional to settle on.
-    return linked ? ResultRequest() : ResultRequest([made] { return made.requestCreate(); });
-}});
-
-// The first adding type's limit of a product it does not limit yet.
+    // Goes from the last product down to the second and stops before the first, which cannot be
+    // its own option.
+    for (qsizetype index = sandbox.world().catalogue.products.size() - 1; index > 0; --index) {
+        made.subProductId = productAt(sandbox, index);
+        // Both ids must match in the same direction. A link from the option to the first product
+        // does not count as this one.
+        const bool linked = std::any_of(links.begin(), links.end(), [&made](const QJsonValue &kept) {
+            return kept[u"productId"_s] == made.productId && kept[u"subProductId"_s] == made.subProductId;
+        });
+        if (!linked) {
+            return [made] { return made.requestCreate(); };
+        }
+    }
+    // Every other product is an option of the first one already, or there is no other product.
+    return {};
+}});
+
+// An adding type's limit of a product it does not limit yet, from the first type that has one.
 const bool typeLimit = addCreatingSample({.route = u"product/type/limit"_s, .make = [](sandbox::Sandbox &sandbox) -> ResultRequest {
     const sandbox::DemoWorld &world = sandbox.world();
     const QJsonArray types = world.liveCatalogue.records(kelmtest::FakeCatalogue::Kind::type, demoBusiness(sandbox));
-    // Relies on the business having at least one adding type; with none the id would be empty.
-    const QString typeId = types.first()[u"id"_s].toString();
-    const QJsonArray limits = world.liveCatalogue.limits(typeId);
-    for (const QJsonValue &product : world.catalogue.products) {
-        const QString productId = product[u"id"_s].toString();
-        // Compares against the limits of this type only, so a product limited by another type can
-        // still be chosen. If the first two products are limited here, the third is taken.
-        const bool limited = std::any_of(limits.begin(), limits.end(),
-                                         [&productId](const QJsonValue &kept) { return kept[u"productId"_s] == productId; });
-        if (!limited) {
-            ProductAddingTypeLimit made;
-            made.typeId = typeId;
-            made.productId = productId;
-            made.maxSelect = 3;
-            return [made] { return made.requestCreate(); };
+    // Takes the types in their stored order and moves on to the next one when a type already
+    // limits every product.
+    for (const QJsonValue &type : types) {
+        const QString typeId = type[u"id"_s].toString();
+        const QJsonArray limits = world.liveCatalogue.limits(typeId);
+        for (const QJsonValue &product : world.catalogue.products) {
+            const QString productId = product[u"id"_s].toString();
+            // Compares against the limits of this type only, so a product limited by another type
+            // can still be chosen. If the first two products are limited here, the third is taken.
+            const bool limited = std::any_of(limits.begin(), limits.end(), [&productId](const QJsonValue &kept) {
+                return kept[u"productId"_s] == productId;
+            });
+            if (!limited) {
+                ProductAddingTypeLimit made;
+                made.typeId = typeId;
+                made.productId = productId;
+                made.maxSelect = 3;
+                return [made] { return made.requestCreate(); };
+            }
         }
     }
-    // Every product already has a limit of this type, so no request is made.
+    // Every type already limits every product, or the business has no type: no request is made.
     return {};
 }});
 
